The DDS tests for uncompressed mask formats and DXT kinds do not notice lost texel data. The mask cases check only format names over all-zero data, and the DXT cases compare only the top row. Both should also confirm that the decoded image holds the file's bytes unchanged.

The mask test builds each file with `Bytes(16 * c.bits / 8)`, which is all zeros, and then looks only at the format of the decoded image and at `info.Format`. The image itself is dropped after its format is read. A decoder that recognises the masks but never copies the texels therefore passes. Comparing the bytes would not be enough while the data stays zero, because `Allocate` hands out zeroed bytes and the DDS decoder probably uses it. An image that was never filled would still equal the file's data.

So the mask test needs both halves: data that differs from a blank image, and a comparison of the whole byte vector. Counting bytes from 0 with `std::iota` suit this, since the largest case is 32 bits per texel, or 64 bytes, and no value repeats. A shifted, swapped or truncated copy then shows up. Take the R5G6B5 case, whose data is 32 bytes. If the decoder returns 32 zero bytes, the present checks accept it. With the data running from 0 to 31, the comparison fails at the second byte.

The DXT test has a narrower form of the same gap. It compares the first 16 converted bytes, which are the top row's four texels. In the first DXT1 case the last three 0xe4 bytes hold the indices of the lower rows, so losing them changes nothing that is compared. Comparing `image.bytes` with `c.block` before the conversion covers the whole block. I prefer this to spelling out all sixteen texels per case, because the worked values in the top row already pin down the decoding rules, and the longer tables would be harder to check by eye.

The new expectations rest on the contract that an `Image` holds texel bytes exactly as Direct3D lays them out, rows tightly packed. The format reported is the file's own, so no conversion is due. The one case to watch is X8R8G8B8, where the unused fourth byte must also come through as stored. That is probably so, since the bytes are meant to be taken over as they are. The existing format and top-row checks stay, and a failure in either new comparison prints the format to identify the case.

@@ -87,13 +87,18 @@
         spec.bitCount = c.bits;
         std::tie(spec.masks[0], spec.masks[1], spec.masks[2], spec.masks[3]) = std::tie(c.r, c.g, c.b, c.a);
         // Sixteen texels' worth of bytes at the case's bit count; for example, 16 × 16 / 8 = 32
-        // bytes for R5G6B5.
-        spec.data = Bytes(16 * c.bits / 8);
+        // bytes for R5G6B5. They count up from 0 (64 bytes at most, so none repeat): a new image is
+        // zeroed, so all-zero data would also match an image that was never filled.
+        spec.data.resize(16 * c.bits / 8);
+        std::iota(spec.data.begin(), spec.data.end(), std::uint8_t{0});
         D3DXIMAGE_INFO info{};
-        EXPECT_EQ(Decode(spec, &info).format, c.format);
+        const Image image = Decode(spec, &info);
+        EXPECT_EQ(image.format, c.format);
         // The image keeps the file's own format: the decoded format and the format reported in
         // info are the same.
         EXPECT_EQ(info.Format, c.format);
+        // With the format kept, the texels need no conversion and arrive as the file stores them.
+        EXPECT_EQ(image.bytes, spec.data) << c.format;
     }
 }
 
@@ -130,6 +135,9 @@
         D3DXIMAGE_INFO info{};
         const Image image = Decode(spec, &info);
         EXPECT_EQ(image.format, c.format);
+        // The block is taken over whole. The texels compared below are only its top row, so they
+        // would not show a loss in the bytes of the other three.
+        EXPECT_EQ(image.bytes, c.block) << c.format;
         Image texels;
         ASSERT_EQ(platform::image::ConvertImage(image, D3DFMT_A8R8G8B8, &texels), D3D_OK);
         // The first 16 bytes are the top row's four texels, compared in B, G, R, A order.
